The test for the drawing switches clears RDR_DRAW_BITBLT, RDR_DRAW_LINETO and RDR_DRAW_PATHS together, so it cannot tell which of them an entry obeys. An entry that reads the wrong switch, or needs a second one as well, still passes. For the five entries that have a switch, the tests should show that clearing that switch alone stops the entry from drawing, and that the switch alone is enough for it to draw. Which switch belongs to which entry should be stated with the entry's call, not in a list of names inside one test.

The comment above the switch test states a precise rule: three switches govern five entries, one each for DrvBitBlt and DrvLineTo, and RDR_DRAW_PATHS for the three path entries. The body checks something weaker. It clears all three bits in a single statement, runs the five entries, and expects no output together with either FALSE or a hand-over to the engine. What this proves is that each entry depends on at least one of the three bits. It does not prove which one.

A concrete mistake shows the gap. RDR_DRAW_BITBLT is 0x10000, RDR_DRAW_LINETO is 0x20000 and RDR_DRAW_PATHS is 0x40000. Suppose DrvLineTo tested 0x40000 instead of 0x20000. Under the present lines all of 0x70000 is cleared, DrvLineTo finds its wrong bit at zero, answers FALSE and writes nothing, and the test passes. With 0x20000 alone cleared, the same faulty entry finds 0x40000 still set, draws the line and answers TRUE, so both the answer and the empty-output check fail.

The opposite mistake needs a run of its own. Suppose DrvStrokePath required both 0x40000 and 0x20000. It would refuse when everything is cleared, and it would also refuse when only 0x40000 is cleared, so neither of those runs exposes it. Only a run with 0x40000 set and the other two bits cleared does: a correct entry draws there, while the faulty one answers FALSE. I therefore want two new tests, one that clears just the entry's own switch and one that leaves just that switch set.

Both tests need to know which bit belongs to which entry, and the present code has no place for that. The mapping exists in prose in the comment and as a chain of five name comparisons that yields a plain bool. The bool says that an entry has a switch, not which one. Extending the chain would mean repeating it in each test with a bit attached, and the copies could drift apart.

The list of calls already carries one per-entry fact of this kind, engineFallback, which the test for an invalid record uses. The switch is the same sort of fact, so I put it next to it as drawingSwitch in EntryCall. Both new members follow call and have defaults, so an entry without a switch keeps its initialiser exactly as it is, and only the five governed entries change.

A second member, handsBack, records what a cleared switch does. I cannot derive this from engineFallback. DrvBitBlt names EngBitBlt there for an invalid record, yet it answers FALSE when its switch is cleared, whereas DrvStrokeAndFillPath passes the call to EngStrokeAndFillPath and returns the engine's answer. The present code separates the two by comparing the name. A named flag says what the difference is, and the switch tests can share it.

Moving the mapping into a defaulted member brings a risk of its own. If somebody drops RDR_DRAW_PATHS from one initialiser, the value becomes 0 and the entry silently leaves every switch test. So the filtering goes into one fixture function, SwitchedEntries, which also expects exactly five results. The number matches the comment's own count, and a forgotten switch then fails instead of reducing coverage.

I keep the existing test rather than replacing it with the narrower ones, because it holds a check that the narrower ones cannot safely repeat. With all three switches off, the combined entry must write nothing even though its call goes to the engine. With only RDR_DRAW_PATHS off, the engine may serve that call through other entries of the driver whose switches are still set. Whether it does so would have to be checked in the engine stand-in, and it is not a property of the switch anyway.

For that reason the test with one cleared switch treats the combined entry differently from the other four. It expects TRUE and exactly one call of EngStrokeAndFillPath, and makes no claim about the output. The other four must answer FALSE and leave the output empty. The existing test keeps its empty-output check for all five, so no expectation becomes weaker.

In the test where only the own switch is set, each entry must answer TRUE and write something. For the combined entry that is not quite enough: if it wrongly gave the call to the engine, the engine could also answer TRUE and perhaps cause output. So I also expect that EngStrokeAndFillPath is called 0 times there. I add no such count for DrvBitBlt, because how it produces its output is not what the switch rule is about.

The narrower tests only make sense if all three switches are on to begin with. Otherwise, clearing one bit could amount to clearing two, and the first new test would lose its meaning without failing. I assert that saved contains all of 0x70000 before its loop. The assertion comes before any switch is changed, so a fatal stop leaves the record as it was. The fixture's record very probably starts this way, since the band test expects output from these same entries with no switch touched.

Other bits of dwDrawingSwitches must survive, because I have no reason to assume that these three are the whole word. The first new test uses saved with one bit removed, and the second removes the mask from saved and puts the single bit back. If saved were 0x70000, DrvLineTo would run once with 0x50000 and once with 0x20000. Each value is computed from saved and not from the current word, so one entry's setting cannot leak into the next. Both tests put saved back at the end, as the existing one does, and the checks inside the loops are non-fatal, so that line is reached.

The mask of the three bits gets a name, kDrawingSwitches, because it is now needed in all three tests. In the existing test the loop runs over the filtered list and the name chain disappears, along with its special case for one string. The messages there now carry the entry's name on each check, including the two for the combined entry, which today fail without saying which entry was running.

Entries without a switch stay outside these tests, as they do now through the continue statement. What the tests should pin down is narrow: for each of the five, its own switch is both necessary and sufficient among the three. The expectations come from the rule that the comment already states, so the driver should meet them as it stands, and no production code has to change.

@@ -33,7 +33,15 @@
   // The target is a parameter so that the same call can run on the fixture's surface or on a copy
   // with an invalid record.
   std::function<BOOL(SURFOBJ*)> call;
+  // The RDR_DRAW_* switch that must be set for the entry to draw; 0: the entry has none.
+  DWORD drawingSwitch = 0;
+  // What a cleared switch does: true hands the call to engineFallback, false answers FALSE, even
+  // where engineFallback names a function for an invalid record.
+  bool handsBack = false;
 };
+
+// The three switches that entries are tested with.
+constexpr DWORD kDrawingSwitches = RDR_DRAW_BITBLT | RDR_DRAW_LINETO | RDR_DRAW_PATHS;
 
 class EntryRulesTest : public DrawingTest {
  protected:
@@ -88,7 +96,8 @@
            RECTL r{10, 10, 60, 60};
            return DrvBitBlt(t, nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, brush,
                             nullptr, 0xF0F0);
-         }},
+         },
+         RDR_DRAW_BITBLT},
         {"DrvCopyBits", "EngCopyBits",
          [=](SURFOBJ* t) {
            // The target is 2 by 2 like the source, as this entry copies without scaling; the
@@ -122,7 +131,8 @@
          }},
         {"DrvPaint", nullptr, [=](SURFOBJ* t) { return DrvPaint(t, clip, brush, nullptr, kCopy); }},
         {"DrvLineTo", nullptr,
-         [=](SURFOBJ* t) { return DrvLineTo(t, clip, brush, 1, 2, 30, 40, nullptr, kCopy); }},
+         [=](SURFOBJ* t) { return DrvLineTo(t, clip, brush, 1, 2, 30, 40, nullptr, kCopy); },
+         RDR_DRAW_LINETO},
         {"DrvStrokePath", nullptr,
          [=](SURFOBJ* t) {
            // Zeroed attributes describe a cosmetic line, whose width is the whole number in
@@ -130,19 +140,33 @@
            LINEATTRS la{};
            la.elWidth.l = 1;
            return DrvStrokePath(t, path, clip, nullptr, brush, nullptr, &la, kCopy);
-         }},
+         },
+         RDR_DRAW_PATHS},
         {"DrvFillPath", nullptr,
          [=](SURFOBJ* t) {
            return DrvFillPath(t, path, clip, brush, nullptr, kCopy, FP_WINDINGMODE);
-         }},
+         },
+         RDR_DRAW_PATHS},
         {"DrvStrokeAndFillPath", "EngStrokeAndFillPath",
          [=](SURFOBJ* t) {
            LINEATTRS la{};
            la.elWidth.l = 1;
            return DrvStrokeAndFillPath(t, path, clip, nullptr, brush, &la, brush, nullptr, kCopy,
                                        FP_WINDINGMODE);
-         }},
+         },
+         RDR_DRAW_PATHS, true},
     };
+  }
+
+  // The entries above that have a drawing switch. One whose switch is forgotten in the list would
+  // drop out of the switch tests unnoticed, so their number is checked here.
+  std::vector<EntryCall> SwitchedEntries() {
+    std::vector<EntryCall> switched;
+    for (const EntryCall& entry : Entries()) {
+      if (entry.drawingSwitch != 0) switched.push_back(entry);
+    }
+    EXPECT_EQ(switched.size(), 5u) << "entries with a drawing switch";
+    return switched;
   }
 
   FONTOBJ* font_ = nullptr;
@@ -220,23 +244,61 @@
 // the three path entries.
 TEST_F(EntryRulesTest, cleared_drawing_switches_refuse_or_hand_back_the_call) {
   const DWORD saved = pdev_->dwDrawingSwitches;
-  pdev_->dwDrawingSwitches &= ~(RDR_DRAW_BITBLT | RDR_DRAW_LINETO | RDR_DRAW_PATHS);
-  for (const EntryCall& entry : Entries()) {
-    const std::string name = entry.name;
-    const bool switched = name == "DrvBitBlt" || name == "DrvLineTo" || name == "DrvStrokePath" ||
-                          name == "DrvFillPath" || name == "DrvStrokeAndFillPath";
-    if (!switched) continue;
+  pdev_->dwDrawingSwitches &= ~kDrawingSwitches;
+  for (const EntryCall& entry : SwitchedEntries()) {
     Eng_ResetCallCounts();
     BOOL result = FALSE;
     const xl::Operators ops = Ops([&] { result = entry.call(surface_); });
-    EXPECT_TRUE(ops.empty()) << name;
+    EXPECT_TRUE(ops.empty()) << entry.name;
     // The combined entry hands its call to the engine and returns the engine's answer; the other
     // four answer FALSE and leave the next step to the caller.
-    if (name == "DrvStrokeAndFillPath") {
-      EXPECT_TRUE(result);
-      EXPECT_EQ(Eng_GetCallCount("EngStrokeAndFillPath"), 1u);
+    if (entry.handsBack) {
+      EXPECT_TRUE(result) << entry.name;
+      EXPECT_EQ(Eng_GetCallCount(entry.engineFallback), 1u) << entry.name;
     } else {
-      EXPECT_FALSE(result) << name;
+      EXPECT_FALSE(result) << entry.name;
+    }
+  }
+  pdev_->dwDrawingSwitches = saved;
+}
+
+// With all three switches cleared, an entry that reads the wrong one still refuses. Here each
+// entry loses just its own switch while the other two stay set.
+TEST_F(EntryRulesTest, entry_stops_drawing_when_only_its_own_switch_is_cleared) {
+  const DWORD saved = pdev_->dwDrawingSwitches;
+  ASSERT_EQ(saved & kDrawingSwitches, kDrawingSwitches) << "all three switches start set";
+  for (const EntryCall& entry : SwitchedEntries()) {
+    pdev_->dwDrawingSwitches = saved & ~entry.drawingSwitch;
+    Eng_ResetCallCounts();
+    BOOL result = FALSE;
+    const xl::Operators ops = Ops([&] { result = entry.call(surface_); });
+    if (entry.handsBack) {
+      // The engine may serve the call through entries whose switches are still set, so the output
+      // is checked only in the test above, where all three are cleared.
+      EXPECT_TRUE(result) << entry.name;
+      EXPECT_EQ(Eng_GetCallCount(entry.engineFallback), 1u) << entry.name;
+    } else {
+      EXPECT_FALSE(result) << entry.name;
+      EXPECT_TRUE(ops.empty()) << entry.name << ":\n" << xl::Dump(ops);
+    }
+  }
+  pdev_->dwDrawingSwitches = saved;
+}
+
+// The other half of the rule: an entry that needed a second switch besides its own would pass both
+// tests above and fail here.
+TEST_F(EntryRulesTest, entry_draws_when_only_its_own_switch_is_set) {
+  const DWORD saved = pdev_->dwDrawingSwitches;
+  for (const EntryCall& entry : SwitchedEntries()) {
+    pdev_->dwDrawingSwitches = (saved & ~kDrawingSwitches) | entry.drawingSwitch;
+    Eng_ResetCallCounts();
+    BOOL result = FALSE;
+    const xl::Operators ops = Ops([&] { result = entry.call(surface_); });
+    EXPECT_TRUE(result) << entry.name;
+    EXPECT_FALSE(ops.empty()) << entry.name << " wrote nothing with its switch set";
+    // The engine could answer TRUE as well, so the entry must not have passed the call on.
+    if (entry.handsBack) {
+      EXPECT_EQ(Eng_GetCallCount(entry.engineFallback), 0u) << entry.name;
     }
   }
   pdev_->dwDrawingSwitches = saved;
